The indentation job fuzz target promises more than it checks. It accepts a result that points at any vector of the grid, even one that does not belong to the result's own index. It calls a job readable again as soon as the number of results matches, so moved grid points or swapped placements pass unnoticed. It also never checks that an accepted job respects the documented size limits. The run should stop in each of these cases, with a message that says which property broke, because such faults would silently corrupt saved jobs and peers' results.

The target reads a job from arbitrary bytes, checks where its results point, writes the job and reads it again. Two of these checks are weaker than they look. inGrid searches the whole list with std::find and is satisfied when the pointer occurs anywhere in it. The read-back check only requires that a job comes back and that getResults().size() is the same on both sides. A reader or writer that mixes up placements keeps both conditions true.

Take a grid with three positions and a result whose positionIndex is 1 but whose position points at the third vector. At present inGrid finds that pointer in the list and returns true, so the run continues. With the index passed in, the check compares the vector at index 1 with the pointer, finds a different address and stops the run. A result without a position still passes, as it does today, because a null pointer is allowed. A non-null pointer with an index at or beyond the list size fails before the list is accessed.

The index lookup is strictly stronger than the search: if the vector at the index is the pointer, the pointer is in the list. It is also cheaper. GridJob allows up to 1000000 results and Grid up to 1000000 positions, so a linear search per result can grow to the product of the two, and the harness itself could then look like a hang. The header says that entries are pointed at the grid's vectors of their indices, so the stricter condition is what the reader already promises.

For the second reading I want to compare values, not addresses, since each job owns its own grid. Suppose a position has the x coordinate 1.23456789 and the writer shortened it to 1.23457. The present check sees equal result counts and passes. The new comparison uses the exact operator== of the vectors and stops. Exact equality is justified because Grid::save is documented to write every double with 18 significant digits, which is enough to restore a double without loss. I compare the type, distance, combined radius, offset and both vector lists of the grid, and then the position and direction that each result refers to, in order.

Comparing the two written documents as byte strings would be shorter, but I decide against it. A result carries free text in info, and a carriage return in XML text can be normalised when it is read, so the bytes could differ without any fault in the placements. I also leave area, selfAngle and info out of the result comparison, because I know of no documented precision or exactness for them. A fuzz target that stops on a property nobody promises only produces noise.

The size limits are the remaining property. Grid::checkLimits takes the three counts and returns an empty string when they are acceptable, so I can use it on the accepted grid and put its reason into the message. The result count is compared with GridJob::MaxResults. Both checks sit before the loop over the results, so an oversized job is reported as such. A job without a grid skips the grid limits, and sameGrid treats two missing grids as equal but a missing and a present one as different.

Existing inputs should keep passing, and that still has to be checked by running the stored inputs through the target. Useful seeds are a job with several distinct positions and directions, one with an index just past the end of a list, and one with coordinates that need all their digits. Temporarily shifting an index or shortening a coordinate in the writer should make the corresponding message appear. The message for a wrong pointer has to change too, since "outside its grid" no longer describes every failure, and the comment at the top has to state the stronger promises.

@@ -1,8 +1,9 @@
 // The indentation job's XML ("job" of the project's job entries and of peers' results)
 // from arbitrary bytes, names resolved below a small tree of two mesh models ("lower",
 // "upper", strips of six faces). A refused job comes with a message; an accepted one has every result's
-// position and direction inside its grid (or none) and reads back after it is written
-// again; nothing may crash, hang or allocate what the document asks for.
+// position and direction at its indices in the grid (or none), keeps the size limits and
+// reads back with the same grid and placements after it is written again; nothing may
+// crash, hang or allocate what the document asks for.
 #include "fuzz/FuzzSupport.h"
 #include "dunmire/grid/Grid.h"
 #include "dunmire/jobs/GridJob.h"
@@ -30,9 +31,36 @@
     return nullptr;
 }
 
-bool inGrid(const Grid::Vector4 *v, const Grid::VectorList *list)
+/// Whether v is the list's vector of that index; no vector is fine.
+bool inGrid(const Grid::Vector4 *v, quint64 index, const Grid::VectorList *list)
 {
-    return !v || (list && std::find(list->begin(), list->end(), v) != list->end());
+    return !v || (list && index < list->size() && (*list)[std::size_t(index)] == v);
+}
+
+bool sameVector(const Grid::Vector4 *a, const Grid::Vector4 *b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+bool sameVectors(const Grid::VectorList &a, const Grid::VectorList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVector);
+}
+
+/// Exact: the grid is written with enough digits to restore every double.
+bool sameGrid(const Grid *a, const Grid *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->getType() == b->getType() && a->getDistance() == b->getDistance()
+        && a->getCombinedRadius() == b->getCombinedRadius() && a->getOffset() == b->getOffset()
+        && sameVectors(*a->getPositions(), *b->getPositions())
+        && sameVectors(*a->getRotations(), *b->getRotations());
+}
+
+bool samePlacement(const GridJob::GridResultEntry *a, const GridJob::GridResultEntry *b)
+{
+    return sameVector(a->position, b->position) && sameVector(a->direction, b->direction);
 }
 
 } // namespace
@@ -52,15 +80,27 @@
         return 0;
     }
     const Grid *grid = job->getGrid();
+    const QString excess = grid ? Grid::checkLimits(double(grid->getPositions()->size()),
+                                                    double(grid->getRotations()->size()),
+                                                    double(grid->getSelfAngles().size()))
+                                : QString();
+    if (!excess.isEmpty())
+        fuzz::broken(QStringLiteral("an accepted grid is beyond the limits: %1").arg(excess));
+    if (job->getResults().size() > GridJob::MaxResults)
+        fuzz::broken(QStringLiteral("an accepted job has too many results"));
     for (const GridJob::GridResultEntry *entry : job->getResults())
-        if (!inGrid(entry->position, grid ? grid->getPositions() : nullptr)
-            || !inGrid(entry->direction, grid ? grid->getRotations() : nullptr))
-            fuzz::broken(QStringLiteral("a result points outside its grid"));
+        if (!inGrid(entry->position, entry->positionIndex, grid ? grid->getPositions() : nullptr)
+            || !inGrid(entry->direction, entry->directionIndex, grid ? grid->getRotations() : nullptr))
+            fuzz::broken(QStringLiteral("a result does not point at the grid's vectors of its indices"));
     QByteArray written;
     QXmlStreamWriter writer(&written);
     job->save(&writer);
     const std::unique_ptr<GridJob> again(readFirstJob(written, &error));
     if (!again || again->getResults().size() != job->getResults().size())
         fuzz::broken(QStringLiteral("an accepted job does not read back: %1").arg(error));
+    if (!sameGrid(grid, again->getGrid()))
+        fuzz::broken(QStringLiteral("a grid reads back with other values"));
+    if (!std::equal(job->getResults().begin(), job->getResults().end(), again->getResults().begin(), samePlacement))
+        fuzz::broken(QStringLiteral("a result reads back with another placement"));
     return 0;
 }
